The random edit run can pass without testing much. Steps that do nothing, such as typing while a grid has the focus, still count towards the step total and take up room in the failure log. The check that a change marks the document also proves nothing when an earlier step had already marked it. At its end, the run should fail unless cell clicks, field clicks, typing and the editors' movement keys each acted at least once, and unless a table and a field each changed while the document was unmarked. The failure log should list only steps that acted. The random sequence and the present checks must stay.

The run has two checks after each step: a part whose values differ must come with `Flags().NoSave` set, and it must be in `allowed`. Both checks sit behind `if (values == before.at(part)) continue;`, so they say something only when a step really changes a value. At the end, only `steps` and `asked` are tested. Neither of them shows that a table or a field was ever changed.

The first weakness is that `steps` counts draws and not actions. Several branches leave the `switch` early, for example when the drawn grid has no visible view or when the focus does not suit the key. Such a step still raises `steps`. If a layout change hid both tables, cell clicks would stop altogether and `EXPECT_GT(steps, 2000)` would still hold.

The typing branch is slightly worse, because it sets `action` before it looks at the focus. Suppose the text drawn is "a" and the focused control's name begins with FG. The condition is false and `Type` is not called, yet the log gets an entry that starts with type 'a'. Whoever reads a failure would take that for a real keystroke.

The second weakness concerns the mark. `NoSave` is cleared by `Saved()`, and once a step has set it, it probably stays set until the next save. Take a step that types into a field and marks the document, followed by a step that inserts a table row without marking it. `EXPECT_TRUE(Flags().NoSave)` passes for the second step, because the mark is left over from the first. The check has force only when the document was unmarked before the step.

One remedy would be to call `Saved()` before every step, so that each change has to set the mark anew. I decide against it. It would change the states the run passes through and would remove the case of several edits made on a document that is already modified. Reading the flag before the step and counting the changes that start from an unmarked document gives the evidence I need without disturbing the run.

The run also has to stay reproducible, because the questions and the steps share one generator. I therefore keep every draw where it is: the outcome is still drawn by `pick(12)` after the first snapshot, and the typing branch still draws its text before it looks at the focus. Storing the outcome in a variable instead of switching on the call directly uses no extra random number, so the same seed leads to the same steps.

For the kinds of step, a small table indexed by the outcome is enough. Outcomes 0 and 1 share the name "cell click", and 3 and 4 share "typing". The branches already tell me whether they acted: an early `break` leaves `action` empty. Once the typing branch follows the same rule, `action.isEmpty()` is the single test for an idle step, and the other branches need no counter of their own.

The log benefits from the same test. It keeps 12 entries, and today an idle step adds an entry that holds nothing but the focus, which can push a useful action off the front. With idle steps left out, the 12 entries are the last 12 steps that acted. In the example of typing "a" with a grid focused, the new code adds no entry and raises only the count of drawn "typing" steps. With a text field focused, it logs type 'a' and raises the acted count as well.

The per-step comparison moves into a fixture method, because it now also counts. For each part that differs, it raises `tableChanges` or `fieldChanges` if the document was not marked beforehand, and then makes the same two expectations with the same messages. In the two-step example above, the field change is counted, provided the document was unmarked when the typing began. The row insertion is not counted, because `wasMarked` is true for it.

To tell a table from a field, I need the two table keys that `Snapshot` loops over. I give them one array in the fixture and let `Snapshot` use it too, so that the snapshot and the classification cannot drift apart. Every other part in the snapshot comes from `fields`, so anything that is not one of those two keys is a field.

The final requirement must not demand more than the run can be expected to deliver. I require "cell click", "field click", "typing" and "move key" to have acted at least once. Pastes, editing keys, buttons, grid focus and saves always set `action`, so a requirement on them would add nothing. Shift+Down in a focused grid is conditional, but I leave it out because the step that focuses a grid presses the same keys itself half of the time. Its counts still appear in the summary that accompanies a failure.

The limits are deliberately "more than zero" and not some tuned number. The run has about 3000 steps. Typing takes two of the twelve outcomes, so it is drawn about 500 times, and a field click is drawn about 250 times. One success in that many draws is a modest demand, and it does not break when somebody adds an outcome or a text. Typing into an enabled, unlocked field ought to change its text, and inserting or pasting ought to change a table. Even so, the two change counters still have to be confirmed by running the test.

When a step fails, the loops stop early, and the counters may then be zero simply because the run was short. Reporting missing coverage on top of the real failure would mislead the reader. The coverage check therefore runs only if nothing has failed so far, and that includes the existing expectations on `steps` and `asked`, which stay as they are.

A good way to confirm the new checks is to disable one branch locally, for instance by making the typing condition always false, and to see the run fail with a message that names "typing" and gives 0 of the number drawn. That is the situation which passes unnoticed today. The change needs nothing beyond the standard library headers `<algorithm>` and `<string>`, and it asks nothing new of the window or the shared fixture.

@@ -1,13 +1,16 @@
 // Random edit sequences over the shown main window, from a fixed seed: clicks into cells and fields,
 // typing, the editors' keys, row commands, pastes, clears and undo, with random answers to the
 // questions. After each step: a change of a field's value or of a cell marks the document modified, and
-// no field or grid outside the step's target changed.
+// no field or grid outside the step's target changed. At the end: clicks, typing and movement keys
+// have acted, and a table and a field have each changed while the document was not marked.
 #include "editor/form1_user_edits_fixture.h"
 
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace editor;
 
@@ -56,7 +59,7 @@
         // on, skipping the fixed row and column. Inserted or deleted rows are therefore seen even
         // when the remaining cells look alike.
         Values v;
-        for (const char* key : {"ТЛИзмененияТ", "XMLДопФайлы"}) {
+        for (const char* key : tables) {
             platform::FlexGrid& g = GridOf(key);
             QStringList& cells = v[QString::fromUtf8(key)];
             cells << QString::number(g.Rows());
@@ -83,7 +86,55 @@
         return Defs().sI[row];
     }
 
+    static bool IsTable(const QString& part) {
+        return std::any_of(std::begin(tables), std::end(tables),
+                           [&part](const char* key) { return part == QString::fromUtf8(key); });
+    }
+    // The name of the kind of step that an outcome of the draw (0 to 11) stands for.
+    static const char* KindOf(int outcome) {
+        static const char* const kinds[] = {"cell click", "cell click",  "field click", "typing",
+                                            "typing",     "move key",    "editing key", "paste",
+                                            "button",     "Shift+Down",  "grid focus",  "save"};
+        return kinds[outcome];
+    }
+    // Compares the values before a step with the present ones: every part whose values differ must come
+    // with NoSave set and must be among the allowed parts. The mark proves something only when it was
+    // not there before the step, so the changes of an unmarked document are counted.
+    void CheckStep(int step, const Values& before, bool wasMarked, const QStringList& allowed,
+                   const QStringList& log) {
+        const std::string history = log.join(QLatin1Char('\n')).toStdString();
+        const Values after = Snapshot();
+        for (const auto& [part, values] : after) {
+            if (values == before.at(part)) continue;
+            if (!wasMarked) ++(IsTable(part) ? tableChanges : fieldChanges);
+            EXPECT_TRUE(Flags().NoSave)
+                << "step " << step << ": " << part.toStdString() << " changed and the document is not marked\n"
+                << history;
+            EXPECT_TRUE(allowed.contains(part))
+                << "step " << step << ": " << part.toStdString() << " changed outside the target\n"
+                << history;
+        }
+    }
+    // Fails when the run passed without testing what it is for.
+    void CheckCoverage() {
+        std::string summary;
+        for (const auto& [kind, count] : drawn)
+            summary += kind + ": " + std::to_string(acted[kind]) + " of " + std::to_string(count) + " acted\n";
+        // The other kinds act whenever they are drawn, except Shift+Down, which the grid focus steps
+        // press as well.
+        for (const char* kind : {"cell click", "field click", "typing", "move key"})
+            EXPECT_GT(acted[kind], 0) << "no step of the kind '" << kind << "' acted\n" << summary;
+        EXPECT_GT(tableChanges, 0) << "no table changed while the document was not marked\n" << summary;
+        EXPECT_GT(fieldChanges, 0) << "no field changed while the document was not marked\n" << summary;
+    }
+
+    // The keys of the two tables of the title tab that take part.
+    static constexpr const char* tables[] = {"ТЛИзмененияТ", "XMLДопФайлы"};
     std::vector<int> fields;
+    // The steps drawn and those of them that acted, by kind.
+    std::map<std::string, int> drawn, acted;
+    // Changes made by steps that began with the document not marked.
+    int tableChanges = 0, fieldChanges = 0;
 };
 
 TEST_F(EditProperty, EveryChangeMarksTheDocumentAndStaysWithinItsTarget) {
@@ -128,9 +179,13 @@
             QStringList allowed{target};
             QString action;
             const Values before = Snapshot();
+            const bool wasMarked = Flags().NoSave;
             // Twelve outcomes: 0–1 click a cell, 2 click a field, 3–4 type, 5 move keys, 6 editing
             // keys, 7 paste, 8 a toolbar button, 9 select a block, 10 focus a grid, and 11 saves.
-            switch (pick(12)) {
+            // KindOf follows this order. A step that finds nothing to act on leaves action empty.
+            const int outcome = pick(12);
+            ++drawn[KindOf(outcome)];
+            switch (outcome) {
             case 0:
             case 1: { // a click into a cell: the cell left is committed and its grid normalised
                 const bool files = pick(3) == 0;
@@ -161,11 +216,12 @@
             case 3:
             case 4: {
                 const QString t = texts[pick(texts.size())];
+                // Text is typed only into a cell editor, a text field or a combo.
+                const bool takesText = focus && (editor || focus->Name.startsWith(QStringLiteral("Text")) ||
+                                                 focus->Name.startsWith(QStringLiteral("Cm")));
+                if (!takesText) break;
                 action = QStringLiteral("type '") + t + QLatin1Char('\'');
-                // Text is typed only into a cell editor, a text field or a combo.
-                if (focus && (editor || focus->Name.startsWith(QStringLiteral("Text")) ||
-                              focus->Name.startsWith(QStringLiteral("Cm"))))
-                    Type(t);
+                Type(t);
                 break;
             }
             case 5: { // keys of the editors and the grid
@@ -236,22 +292,15 @@
                 Saved();
                 break;
             }
-            // Only the last 12 actions are kept, enough to show how a failing step was reached.
-            log << action + QStringLiteral(" [focus ") + (focus ? focus->Name : QString()) + QStringLiteral(" on ") +
-                       target + QLatin1Char(']');
-            if (log.size() > 12) log.removeFirst();
-            const Values after = Snapshot();
-            // Every part whose values differ must come with NoSave set and must be among the
-            // allowed parts.
-            for (const auto& [part, values] : after) {
-                if (values == before.at(part)) continue;
-                EXPECT_TRUE(Flags().NoSave)
-                    << "step " << steps << ": " << part.toStdString() << " changed and the document is not marked\n"
-                    << log.join(QLatin1Char('\n')).toStdString();
-                EXPECT_TRUE(allowed.contains(part))
-                    << "step " << steps << ": " << part.toStdString() << " changed outside the target\n"
-                    << log.join(QLatin1Char('\n')).toStdString();
-            }
+            // Only the last 12 actions are kept, enough to show how a failing step was reached. A step
+            // that did nothing is left out, so it pushes no action off the list.
+            if (!action.isEmpty()) {
+                ++acted[KindOf(outcome)];
+                log << action + QStringLiteral(" [focus ") + (focus ? focus->Name : QString()) +
+                           QStringLiteral(" on ") + target + QLatin1Char(']');
+                if (log.size() > 12) log.removeFirst();
+            }
+            CheckStep(steps, before, wasMarked, allowed, log);
         }
     }
     const int asked = prompter->asked;
@@ -261,6 +310,8 @@
     // ended early.
     EXPECT_GT(steps, 2000);
     EXPECT_GT(asked, 0) << "the questions were answered";
+    // A failure cuts the run short, and its counts then say nothing.
+    if (!HasFailure()) CheckCoverage();
 }
 
 } // namespace
